cutTextsSayNoMore passes without testing anything when a captured /proc file is missing, and it compares only some of the counters the parsers return. It should fail on an absent or empty capture and hold every CpuTimes and Traffic counter to the whole text's figure, so that a regression cannot slip through.

cutTextsSayNoMore promises that a text cut anywhere says no more than the whole one, but it can pass without showing that. captured() returns an empty QByteArray when it cannot open the file, and nothing here looks at the result. With an empty stat, the loop runs once with size 0 and compares a total of 0 with a total of 0, which holds. The meminfo loop passes too, because 0 is below 1'999'999. A renamed or missing data file would therefore leave the test green.

The second weakness is in what gets compared. The stat loop checks total but not busy or iowait, the net loop checks in but not out, and the disk loop checks out but not in. Suppose parseNetDev gave in 10 and out 20 for the whole text, but in 10 and out 30 for some prefix. The present check compares 10 with 10 and passes. Comparing both directions finds 30 above 20 and fails.

I want the four texts checked for emptiness before any loop starts, so that the failure points at the missing capture. Changing captured() itself would reach into a shared helper whose documented behaviour leaves it to the test to fail. For the counters, two small noMore overloads, one for CpuTimes and one for Traffic, keep each loop at a single QVERIFY, and the net and disk loops share the second one. Writing out each comparison in the loops would repeat the parse calls several times per line.

The stricter comparisons should hold with the parsers as they are: cutting a decimal number shortens it, and a missing column counts as 0, so no sum can grow. The bound must stay "less or equal", because the last prefix is the whole text and many cuts change nothing. The meminfo loop already checks its only value, so its fixed bound can stay. A capture with content that no parser understands would still give zeros, but exact figures for these files are a separate matter.

@@ -43,6 +43,17 @@
     return "  " + name + ": " + received + "  7 0 0 0 0  0 0 " + sent + " 7 0 0 0 0 0 0\n";
 }
 
+/// Whether no counter of @p cut is above the same counter of @p whole.
+bool noMore(const CpuTimes& cut, const CpuTimes& whole)
+{
+    return cut.busy <= whole.busy && cut.total <= whole.total && cut.iowait <= whole.iowait;
+}
+
+bool noMore(const Traffic& cut, const Traffic& whole)
+{
+    return cut.in <= whole.in && cut.out <= whole.out;
+}
+
 } // namespace
 
 class tst_HostFiles : public QObject
@@ -59,15 +70,20 @@
         const QByteArray net = captured(u"proc/network-host/net/dev"_s);
         const QByteArray disks = captured(u"proc/kvm-guest/diskstats"_s);
         const QByteArray memory = captured(u"proc/container/meminfo"_s);
+        // A file that cannot be read comes back empty, and the loops below would pass on it.
+        QVERIFY(!stat.isEmpty());
+        QVERIFY(!net.isEmpty());
+        QVERIFY(!disks.isEmpty());
+        QVERIFY(!memory.isEmpty());
         // Every prefix from empty to whole is parsed. A cut inside a number, a name or between
         // lines must never yield more than the full text; for example, 1999999 cut to 19999 stays
         // within the bound.
         for (qsizetype size = 0; size <= stat.size(); ++size)
-            QVERIFY(parseStat(stat.first(size)).total <= parseStat(stat).total);
+            QVERIFY(noMore(parseStat(stat.first(size)), parseStat(stat)));
         for (qsizetype size = 0; size <= net.size(); ++size)
-            QVERIFY(parseNetDev(net.first(size)).in <= parseNetDev(net).in);
+            QVERIFY(noMore(parseNetDev(net.first(size)), parseNetDev(net)));
         for (qsizetype size = 0; size <= disks.size(); ++size)
-            QVERIFY(parseDiskStats(disks.first(size)).out <= parseDiskStats(disks).out);
+            QVERIFY(noMore(parseDiskStats(disks.first(size)), parseDiskStats(disks)));
         for (qsizetype size = 0; size <= memory.size(); ++size)
             QVERIFY(meminfo(memory.first(size), "MemAvailable") <= 1'999'999);
     }
